The drop-down button tests leave gaps around presses that must not count as clicks. Dragging off the left or bottom edge is not exercised, nor is a press that WM_CANCELMODE interrupts. Cover both: the exact pixel where each of those edges ends, no DROPM_CLICKED on the later release, and a button that still works after a cancel. A false click would make the owner act on an abandoned press.

DROPM_CLICKED is meant for a press and release inside the button, so the risky cases are presses that end some other way. The present lines take a held press to (5, -1), one row above the client area, and back to (0, 0), and then expect a click. That crosses the top edge only. No step here leaves through the left or the bottom, so a hit test that is wrong on either of those sides passes unnoticed.

The second gap is cancellation. CDropButton handles WM_CANCELMODE through OnCancelMode, and its header says that a cancel ends a press just as a release does: the capture goes, the state is reset and a face drawn pressed is drawn raised. A cancel must not send a click, though, and neither must the physical release that comes later. The owner may destroy the button or open something in its DROPM_CLICKED handler, so a stray notification there is more than cosmetic.

For the edges I use pairs of points, not just one point far outside. The default button is 17 x 20 and right and bottom are exclusive, so row 19 is the last row inside and row 20 is the first outside; on the left the same boundary lies between columns 0 and -1. At (5, 19) the state must be DROPF_PRESSED, and at (5, 20) it must be DROPF_PRESSED | DROPF_OUTSIDE. A bottom bound that is off by one in either direction fails one of these two checks, whereas a single point such as (5, 40) would miss it. After each release I expect no DROPM_CLICKED and a state of 0. The loop runs before the existing press that comes back inside, so the count is still 0 when that part starts and its later expectation of one click is undisturbed.

The cancel case deserves a test of its own, because it depends on a message and not on where the pointer is. The pointer stays at the centre throughout, so a release that ignored the cancel would count as a click. I send WM_CANCELMODE through the button's own SendMessage, which goes directly to its window and does not depend on which window the platform would choose to cancel. Then I check that the state is 0, the capture is empty and the raised look is back: light at (1, 1), and the arrow's corner black at (5, 7) instead of the face colour it has there while pressed. I pump first, so the pixel check does not depend on whether the repaint is immediate.

Finally, the release after the cancel must leave the DROPM_CLICKED count at 0, and a full click after that must bring it to exactly 1. That last step catches a cancel that leaves the button stuck. The click may arrive as a double-click message because it closely follows the first press, but the button has a handler for that message, which probably starts a press in the same way. The button itself needs no change for any of this.

@@ -97,6 +97,21 @@
   EXPECT_EQ(spy->Count(DROPM_CLICKED), 0);
   EXPECT_EQ(drop->State(), 0);
 
+  // The left and bottom edges, each as the last pixel inside and the first one outside.
+  struct Edge {
+    POINT inside, outside;
+  };
+  for (const Edge& e : {Edge{{0, 5}, {-1, 5}}, Edge{{5, 19}, {5, 20}}}) {
+    robot.Press(Center(*drop));
+    robot.MoveTo(Screen(h, e.inside.x, e.inside.y));
+    EXPECT_EQ(drop->State(), DROPF_PRESSED) << e.inside.x << ", " << e.inside.y;
+    robot.MoveTo(Screen(h, e.outside.x, e.outside.y));
+    EXPECT_EQ(drop->State(), DROPF_PRESSED | DROPF_OUTSIDE) << e.outside.x << ", " << e.outside.y;
+    robot.Release();
+    EXPECT_EQ(spy->Count(DROPM_CLICKED), 0);
+    EXPECT_EQ(drop->State(), 0);
+  }
+
   robot.Press(Center(*drop));
   // One row above the client area counts as outside; the move to (0, 0) then brings the press back
   // in.
@@ -107,6 +122,25 @@
   // shadow in both.
   EXPECT_TRUE(PixelsAre(h, {{1, 1, Ink::Shadow}, {15, 1, Ink::Shadow}}));
   robot.Release();
+  EXPECT_EQ(spy->Count(DROPM_CLICKED), 1);
+}
+
+// The pointer stays inside throughout, so only the cancel keeps the release from being a click.
+TEST_F(DropTest, CancelModeEndsThePressWithoutAClick) {
+  auto drop = Make();
+  const HWND h = drop->m_hWnd;
+  robot.Press(Center(*drop));
+  EXPECT_EQ(drop->State(), DROPF_PRESSED);
+  drop->SendMessage(WM_CANCELMODE);
+  robot.Pump();
+  EXPECT_EQ(drop->State(), 0);
+  EXPECT_EQ(::GetCapture(), HWND());
+  EXPECT_TRUE(PixelsAre(h, {{1, 1, Ink::Light}, {5, 7, Ink::Black}})) << "raised again";
+  robot.Release();
+  EXPECT_EQ(spy->Count(DROPM_CLICKED), 0);
+
+  // The cancelled press leaves nothing behind: the next click counts once.
+  robot.Click(Center(*drop));
   EXPECT_EQ(spy->Count(DROPM_CLICKED), 1);
 }
 
